When the output has gone to sleep and its device has disappeared in the meantime, for example because a USB headset was unplugged, pressing play gives silence. The output keeps asking for that same device for as long as the player plays, even when the computer has another output that works. Please make a sleeping output wake on the current default output when the device it used last will not open, including one plugged in while the output slept. It may then stay on that device for later wakes. When the last device still opens, waking should stay as quick as it is today.

The output closes its device when the player has been idle, and keepDevice() opens it again when playing starts. That reopening rests on a single call, deviceManager.restartLastAudioDevice(), followed by a check that getCurrentAudioDevice() is not null. The call does what its name says: it asks for the device that ran last, with the setup that device had. If that device is gone, nothing in the branch considers any other output.

The result is a loop that cannot succeed until the same device returns. awake stays false, the player is still playing, so the thread waits retryMs and repeats the same request. The comment in start() states the assumption behind this: the setup the device opened with is what reopens it. That holds for a built-in card, but not for a headset or a dock that can be removed during the idle time.

The fallback I want is the one start() already uses: initialise() for zero inputs and two outputs, with the preferred rate and buffer size, letting the device manager pick the default. I move that code into a file-local function, openDefaultOutput(), so that start() and the waking path ask for the same thing. The rate and the period are private constants of AudioOutput, so the member functions pass them in. The error text for a missing device moves along unchanged, and start() still returns it.

A second local function, reopenOutput(), holds the order of attempts. It tries the last device first and returns at once when a device is open. Only after a failure does it go on to the default. I prefer this to opening the default on every wake, because a wake has to be short for the start of playback to be heard promptly. Looking up the devices again costs time that the ordinary case has no reason to spend.

The lookup does matter once the first attempt has failed. As far as I know, the device manager scans its device type once and then works from that list, so a fresh initialise() alone would probably choose from names gathered before the headset was unplugged. reopenOutput() therefore calls scanForDevices() on the current device type before it asks for the default. The type pointer can be null, in which case the scan is skipped and the default is still tried.

Take a headset that was opened by start(), then unplugged while the output slept, on a machine that also has a working built-in card. With the present lines, play() wakes the thread, restartLastAudioDevice() opens nothing, awake becomes false, and the thread tries the headset again after each retryMs for as long as playing lasts. With the new lines, the same first round scans, opens the built-in card through openDefaultOutput() and sets awake to true. The next wait is then the ordinary idleCheckMs one.

Now take a machine where no output is left at all. Today awake stays false and the thread waits retryMs; that remains so, because reopenOutput() returns whether getCurrentAudioDevice() is non-null after both attempts. The difference comes when a different card is plugged in while the player still plays. Today it is never asked for, whereas the next retry now scans, finds it and can open it as the default. The comment beside that wait speaks of the device not reopening, so I reword it to cover both attempts.

One consequence deserves to be stated openly. Once the default has been opened in place of the lost device, it is the last device, so later wakes reopen it even if the headset is back. The same applies when the last device is merely busy for a moment and the default has changed since. I accept this, because a device opened by start() was itself the default at that time, and jumping between outputs on each wake would be harder to understand than staying put.

Threading does not change shape. The scan and the second attempt run on the output's thread in the place where the restart already runs, with the lock released, so wake() does not wait for them. stop() joins that thread, so it may wait longer if it arrives during a scan, but only after a failed reopening. The audio callback is added once in start() and is not touched by the waking path; the device manager should hand it to whichever device starts, and the Player converts its render rate to the device's rate, so a new rate should be harmless.

I leave the condition in start() alone: the thread still runs only after a device has opened once, and I reword its comment to match the new fallback. AudioOutput owns its device manager, so an automated test of the fallback would need real or virtual outputs. What it should pin down is that after the last device vanishes during sleep, play() leads to isAwake() being true on another output, that with no output isAwake() stays false, and that start() still reports "no output device was found." when nothing opens.

@@ -4,6 +4,44 @@
 
 namespace lorikeet
 {
+
+namespace
+{
+
+/** Opens the default output in stereo, at `rate` and with `frames` per period
+    where it can. Returns why it can't, empty when a device is open. */
+juce::String openDefaultOutput (juce::AudioDeviceManager& manager, double rate, int frames)
+{
+    // Ask for the sound server's own rate so the output is not resampled
+    // twice on its way to the speakers.
+    juce::AudioDeviceManager::AudioDeviceSetup preferred;
+    preferred.sampleRate = rate;
+    preferred.bufferSize = frames;
+    auto error = manager.initialise (0, 2, nullptr, true, {}, &preferred);
+    if (error.isEmpty() && manager.getCurrentAudioDevice() == nullptr)
+        error = "no output device was found.";
+    return error;
+}
+
+/** Opens the device that was open last or, when that one won't open, the
+    output that is the default now. Returns whether a device is open. */
+bool reopenOutput (juce::AudioDeviceManager& manager, double rate, int frames)
+{
+    // The last device comes first: it needs no new look at what is plugged
+    // in, so the usual wake stays short.
+    manager.restartLastAudioDevice();
+    if (manager.getCurrentAudioDevice() != nullptr)
+        return true;
+
+    // The known devices may date from before the last one went away, so they
+    // are looked up again before the default is chosen among them.
+    if (auto* type = manager.getCurrentDeviceTypeObject())
+        type->scanForDevices();
+    openDefaultOutput (manager, rate, frames);
+    return manager.getCurrentAudioDevice() != nullptr;
+}
+
+} // namespace
 
 AudioOutput::~AudioOutput()
 {
@@ -13,20 +51,14 @@
 juce::String AudioOutput::start (Player& source)
 {
     stop();
-    // Ask for the sound server's own rate so the output is not resampled
-    // twice on its way to the speakers.
-    juce::AudioDeviceManager::AudioDeviceSetup preferred;
-    preferred.sampleRate = ratePreference;
-    preferred.bufferSize = periodFrames;
-    auto error = deviceManager.initialise (0, 2, nullptr, true, {}, &preferred);
-    if (error.isEmpty() && deviceManager.getCurrentAudioDevice() == nullptr)
-        error = "no output device was found.";
+    const auto error = openDefaultOutput (deviceManager, ratePreference, periodFrames);
     player = &source;
     sourcePlayer.setSource (&source);
     deviceManager.addAudioCallback (&sourcePlayer);
 
     // Only a device that opened once can sleep and be woken: the setup it
-    // opened with is what reopens it.
+    // opened with is what reopens it, and the default output stands in when
+    // that device is gone by then.
     if (error.isEmpty())
     {
         awake = true;
@@ -86,8 +118,9 @@
         if (! awake && playing)
         {
             lock.unlock();
-            deviceManager.restartLastAudioDevice();
-            awake = deviceManager.getCurrentAudioDevice() != nullptr;
+            // The device may have been unplugged while it slept; the sound
+            // then moves to the default output and stays there.
+            awake = reopenOutput (deviceManager, ratePreference, periodFrames);
             lock.lock();
         }
         else if (awake && ! playing && now - lastPlayed >= std::chrono::milliseconds (idleTime))
@@ -103,7 +136,7 @@
         if (awake)
             told.wait_for (lock, std::chrono::milliseconds (idleCheckMs), hasNews);
         else if (player->isPlaying())
-            told.wait_for (lock, std::chrono::milliseconds (retryMs), hasNews); // the device would not reopen
+            told.wait_for (lock, std::chrono::milliseconds (retryMs), hasNews); // neither it nor the default opened
         else
             told.wait (lock, hasNews);
     }
